The slab web tests stop at station values and per-side maxima. They do not check which station governs a side, which terms its sigma1 was formed from, or how much tvl that station can still carry, although GoverningWebStation, StationSafetyFactor and GoverningStationTvlReserve exist to answer this. A wrong prestress, a side maximum in place of the station's own normal stress, or a limit held fixed while tvl changes would pass unnoticed here. Please cover the safety factor, the reserve with its two end cases, and the governing station's record on the two-station slab, with hand calculations where possible.

The slab checks leave two kinds of result for a side: tables and maxima over the stations, and one record of the station that governs. In ResistancesMinimaAndGroupMaxima the closing expectations concern the first kind, such as SlabShearStressThcMax at 0.92, SlabShearStressTvlMax at 1.125 and SlabShearStressTvlMaxA at 0.75. Each of these is a maximum taken by itself, so together they do not say which station is the most utilised or which stresses belong to one sigma1.

That matters because the shear reserve of a side is defined on the record. GoverningStationTvlReserve takes a GoverningWebStation and asks how large tvl may be while all the other terms stay as the governing sigma1 had them. If the record held the full prestress of a cracked station, or the side's largest normal stress instead of the station's own, the reserve would be wrong while the maxima still looked right.

The second need is the reserve itself. Its limit is fctd divided by StationSafetyFactor, and that factor depends on tvl through the share thc / (thc + tvl). When tvl is reduced, the factor grows and the limit falls. A calculation that kept the limit of the station as it stands would therefore promise too much.

I want a hand example that separates these two readings. With alpha 1, no prestress, no normal stress and no transfer shear, sigma1 is simply sqrt(thc^2 + tvl^2). I take thc 0.9, tvl 2.0 and fctd 1.5. With gamma 1 the limit stays at 1.5, so the reserve is sqrt(2.25 - 0.81) = 1.2 exactly.

With gamma 1.2 the same station has the factor 1 + 0.18 / 2.9 = 1.062069 and the limit 1.412338. Holding that limit would give a reserve of about 1.0884. Solving with the limit that moves gives 1.036099, where sigma1 and the limit are both about 1.372406. Today neither input is evaluated among these tests; with the new expectations the first must give 1.2 and the second 1.036099, so the fixed-limit mistake fails clearly.

One hand example with most terms at zero is not enough, because it cannot notice a term that is dropped or exchanged. I therefore add three stations with prestress, normal stress of either sign, different alpha and, in one of them, another gamma. For these I do not quote a number. I check the property that defines the reserve: sigma1 equals the limit at the reserve, and a slightly larger tvl is over its limit.

The property only means something if the station starts over its limit, so each case first asserts that. For the first case sigma1 at tvl 1.5 is about 1.592 against a limit of about 1.394, while without tvl it is about 0.834 against 1.25. The answer must lie strictly between 0 and the station's tvl, and the test says so as well.

The two end cases need their own expectations. With thc 1.4 and gamma 1.2 the station has sigma1 1.4 against 1.25 even without tvl, so the reserve is 0. A station within its limit gives back its own tvl rather than a larger value, because the reserve is bounded by the tvl it already has. Both are stated in the contract of the function, and both are easy to lose in a bisection.

The records for these direct tests should be complete. I fill sigma1, limit, safetyFactor and utilisation consistently from the terms, since I should not assume which fields the reserve reads for its early answers. A small builder does this, and the tests read sigma1 and the limit at any tvl through two short functions. The builder uses ComputePrincipalTensileStress, which the resistance tests already use as their reference, so the sigma1 formula is not written out a second time.

For the record left by a real side pass I prefer to extend the present tests of the two-station slab over building another model. In ResistancesMinimaAndGroupMaxima station 0 is cracked and has the ratio 0.948924 against 0.764293 at station 1, so it must govern. Its prestress is -2.6, not -4, its normal stress is 0.76, and the transfer shear is 0.3 before alpha 0.5. Since sigma1 1.305889 is below 1.376178, its reserve is its own tvl.

The test with unequal normal stresses is the right place to tell the station's own stress from the side's maximum. There SlabNormalStressMax is 0.76 while station 0 has 0.36. At alpha 0.5 this gives s = -0.94 and sigma1 = -0.47 + sqrt(0.2209 + 1.1449 + 1.265625) = 1.152167. If the record took 0.76 instead, the expectation on normalStress would fail.

The right side and the topping each add one more distinction. In the right slab's test the underside cracks because of its own modulus, so the record of side 2 must hold -2.6. With the reinforced topping, tvl0 stays 1.125 but the stress in force is 0.880435, and the record must hold the latter. In both I also check that sigma1 follows from the recorded terms, without adding assumptions about the limit of those variants.

I leave one thing out deliberately. I do not drive the two-station slab over its limit in a side pass to get a partial reserve there, because an overstressed station may call for core filling, and the result would then depend on the filling available in that model, which still has to be checked. The direct cases cover the partial reserve without that dependence.

On tolerances, the reserve is found by bisection, so I compare interior answers to 1e-5 MPa, which is far finer than the gap of about 0.05 between the moving and the fixed limit. The zero case is compared exactly, and the station's own tvl as an equal double. StationSafetyFactor gets its own short test: 1.089976 for the known shares, gamma for thc alone, 1 for tvl alone, and error 11 when both stresses are 0. No existing expectation changes.

@@ -18,12 +18,53 @@
 using quorvel::analysis::AnalysisRun;
 using quorvel::analysis::ComputeEndFactor;
 using quorvel::analysis::ComputePointShearResistance;
+using quorvel::analysis::GoverningStationTvlReserve;
+using quorvel::analysis::GoverningWebStation;
 using quorvel::analysis::SlabsOnBeamAnalysis;
+using quorvel::analysis::StationSafetyFactor;
 using quorvel::model::ProjectModel;
 using quorvel::testing::errorOf;
 using quorvel::testing::twoStationModel;
 
 namespace {
+
+// fctd (MPa) and the additional safety factor gamma of the two-station slab.
+constexpr double Fctd = 1.5;
+constexpr double AdditionalFactor = 1.2;
+
+// sigma1 of a governing station with its tvl replaced, all else as it was.
+double sigma1At(const GoverningWebStation& g, double tvl) {
+    return quorvel::library::ComputePrincipalTensileStress(
+        g.transferFactor, g.prestress, g.normalStress, g.transferShear, g.thc, tvl);
+}
+
+// The limit of that sigma1, which moves with tvl.
+double limitAt(const GoverningWebStation& g, double tvl, double gamma) {
+    return Fctd / StationSafetyFactor(gamma, g.thc, tvl);
+}
+
+// A governing station of the given terms, its results formed from them.
+GoverningWebStation webStation(double alpha, double sigmaCp, double sigmaN, double tauCp,
+                               double thc, double tvl, double gamma) {
+    GoverningWebStation g;
+    g.station = 0;
+    g.transferFactor = alpha;
+    g.prestress = sigmaCp;
+    g.normalStress = sigmaN;
+    g.transferShear = tauCp;
+    g.thc = thc;
+    g.tvl = tvl;
+    g.sigma1 = sigma1At(g, tvl);
+    g.safetyFactor = StationSafetyFactor(gamma, thc, tvl);
+    g.limit = Fctd / g.safetyFactor;
+    g.utilisation = g.sigma1 / g.limit;
+    return g;
+}
+
+// The terms a side pass recorded are those its governing sigma1 was formed from.
+void expectSigma1OfItsTerms(const GoverningWebStation& g) {
+    EXPECT_NEAR(sigma1At(g, g.tvl), g.sigma1, 1e-9);
+}
 
 class SlabChecks : public ::testing::Test {
 protected:
@@ -97,6 +138,63 @@
     // root below 0 is held at 0 as well (sigma_n 1.3 of a 1.4 limit with a
     // transfer shear 0.6: sigma1(0) = 0.65 + sqrt(0.4225 + 0.36) = 1.535).
     EXPECT_EQ(ComputePointShearResistance(0.9, 1.1, 20, 1, 0, 1.3, 0.6, 1.4), 0.0);
+}
+
+// The additional factor weighed by the slab's own share of the web shear:
+//   1 + 0.92 / (0.92 + 1.125) * 0.2 = 1.089976; the whole factor for thc
+//   alone, none of it for tvl alone.
+TEST(WebSafetyFactor, WeighedByTheSlabsOwnShare) {
+    EXPECT_NEAR(StationSafetyFactor(1.2, 0.92, 1.125), 1.089976, 1e-6);
+    EXPECT_DOUBLE_EQ(StationSafetyFactor(1.2, 0.92, 0), 1.2);
+    EXPECT_DOUBLE_EQ(StationSafetyFactor(1.2, 0, 1.125), 1.0);
+    EXPECT_DOUBLE_EQ(StationSafetyFactor(1.0, 0.92, 1.125), 1.0);
+    EXPECT_EQ(errorOf([] { StationSafetyFactor(1.2, 0, 0); }), 11);
+}
+
+// Without prestress, normal stress and transfer shear
+// sigma1 = sqrt(thc^2 + tvl^2); thc 0.9, tvl 2.0, fctd 1.5:
+//   gamma 1: the limit stays 1.5, t = sqrt(2.25 - 0.81) = 1.2;
+//   gamma 1.2: sqrt(0.81 + t^2) = 1.5 / (1 + 0.18 / (0.9 + t)) at
+//   t = 1.036099 (the limit held at its value for tvl 2.0, 1.412338,
+//   would give 1.088438).
+TEST(TvlReserve, HandCalculationWithTheMovingLimit) {
+    EXPECT_NEAR(GoverningStationTvlReserve(webStation(1, 0, 0, 0, 0.9, 2.0, 1.0), Fctd, 1.0),
+                1.2, 1e-5);
+    EXPECT_NEAR(GoverningStationTvlReserve(webStation(1, 0, 0, 0, 0.9, 2.0, 1.2), Fctd, 1.2),
+                1.036099, 1e-5);
+}
+
+// With all the terms in play: sigma1 reaches the limit at the reserve, and
+// any more tvl goes over it.
+TEST(TvlReserve, Sigma1ReachesTheLimitAtTheReserve) {
+    struct Case {
+        double alpha, sigmaCp, sigmaN, tauCp, thc, tvl, gamma;
+    };
+    const Case cases[] = {
+        {0.5, -2.6, 0.76, 0.3, 0.92, 1.5, 1.2},
+        {1.0, -4, 0.76, 0.3, 1.4, 2.5, 1.2},
+        {0.7, -3, -0.5, 0, 0.6, 2.6, 1.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thc);
+        const GoverningWebStation g =
+            webStation(c.alpha, c.sigmaCp, c.sigmaN, c.tauCp, c.thc, c.tvl, c.gamma);
+        ASSERT_GT(g.sigma1, g.limit);
+        const double t = GoverningStationTvlReserve(g, Fctd, c.gamma);
+        EXPECT_GT(t, 0.0);
+        EXPECT_LT(t, g.tvl);
+        EXPECT_NEAR(sigma1At(g, t), limitAt(g, t, c.gamma), 1e-5);
+        EXPECT_GT(sigma1At(g, t + 1e-3), limitAt(g, t + 1e-3, c.gamma));
+    }
+}
+
+// thc 1.4 alone is over the limit 1.5 / 1.2 = 1.25: nothing is left for tvl.
+// A station within its limit keeps its own tvl, never more.
+TEST(TvlReserve, NothingLeftAndNothingToReduce) {
+    EXPECT_EQ(GoverningStationTvlReserve(webStation(1, 0, 0, 0, 1.4, 0.5, 1.2), Fctd, 1.2), 0.0);
+    const GoverningWebStation within = webStation(0.5, -4, 0.76, 0.3, 0.92, 1.125, 1.2);
+    ASSERT_LT(within.sigma1, within.limit);
+    EXPECT_DOUBLE_EQ(GoverningStationTvlReserve(within, Fctd, 1.2), 1.125);
 }
 
 // Station 1 (beam moments 0, slab uncracked), by hand:
@@ -185,6 +283,21 @@
     EXPECT_NEAR(m.SlabShearStressTvlMax(1), 1.125, 1e-9);
     EXPECT_NEAR(m.SlabShearStressTvl0Max(1), 1.125, 1e-9);
     EXPECT_NEAR(m.SlabShearStressTvlMaxA(1), 0.75, 1e-9);
+    // The cracked station 0 governs, with the prestress of its effective
+    // strands; within its limit, it can carry all of its tvl.
+    const GoverningWebStation& g = run.GoverningWeb[1];
+    EXPECT_EQ(g.station, 0);
+    EXPECT_NEAR(g.utilisation, 0.948924, 1e-6);
+    EXPECT_NEAR(g.sigma1, 1.305889, 1e-6);
+    EXPECT_NEAR(g.limit, limitAt(g, g.tvl, AdditionalFactor), 1e-9);
+    EXPECT_DOUBLE_EQ(g.transferFactor, 0.5);
+    EXPECT_NEAR(g.prestress, -2.6, 1e-9);
+    EXPECT_NEAR(g.normalStress, 0.76, 1e-9);
+    EXPECT_NEAR(g.transferShear, 0.3, 1e-9);
+    EXPECT_NEAR(g.thc, 0.92, 1e-9);
+    EXPECT_NEAR(g.tvl, 1.125, 1e-9);
+    expectSigma1OfItsTerms(g);
+    EXPECT_DOUBLE_EQ(GoverningStationTvlReserve(g, Fctd, AdditionalFactor), g.tvl);
 }
 
 // A shear flow of either sign stresses the slab web alike: tvl is a
@@ -260,6 +373,12 @@
     ASSERT_FALSE(analysis.checkSlabSide(1));
     ASSERT_NEAR(m.SlabNormalStressMax(1), 0.76, 1e-9);
     ASSERT_NEAR(run.PointNormalStress(0, 1), 0.36, 1e-9);
+    // Station 0 still governs, recorded with its own normal stress:
+    // s = -1.3 + 0.36 = -0.94, -0.47 + sqrt(0.2209 + 1.1449 + 1.265625).
+    EXPECT_EQ(run.GoverningWeb[1].station, 0);
+    EXPECT_NEAR(run.GoverningWeb[1].normalStress, 0.36, 1e-9);
+    EXPECT_NEAR(run.GoverningWeb[1].sigma1, 1.152167, 1e-6);
+    expectSigma1OfItsTerms(run.GoverningWeb[1]);
     for (int i = 0; i <= 1; ++i) {
         const double V = run.PointShearResistance(i, 1);
         const double f = run.SlabPointRatioNumerator(i, 1) / run.SlabPointShearRatio(i, 1);
@@ -290,6 +409,8 @@
     EXPECT_NEAR(m.SlabTensileStressPart2, 0.75, 1e-9);
     EXPECT_NEAR(run.PointCrackingStress, 1.75, 1e-9);
     EXPECT_NEAR(run.SlabPointRatioNumerator(1, 2), 1.305889, 1e-6);
+    EXPECT_NEAR(run.GoverningWeb[2].prestress, -2.6, 1e-9);
+    expectSigma1OfItsTerms(run.GoverningWeb[2]);
     ASSERT_FALSE(analysis.checkSlabSide(1));
     EXPECT_NEAR(run.PointCrackingStress, 1.3125, 1e-9);
     EXPECT_NEAR(run.SlabPointRatioNumerator(1, 1), 1.051803, 1e-6);
@@ -311,6 +432,9 @@
     EXPECT_NEAR(m.WebForcePerLength(1), 53.3333, 1e-4);
     EXPECT_NEAR(m.TopForcePerLength(1), 100.0, 1e-9);
     EXPECT_NEAR(run.PointShearStressTvl(1, 1), 0.880435, 1e-6);
+    // The governing station records the reduced stress, not tvl0.
+    EXPECT_NEAR(run.GoverningWeb[1].tvl, 0.880435, 1e-6);
+    expectSigma1OfItsTerms(run.GoverningWeb[1]);
     EXPECT_NEAR(run.PointShearStressTvl0(1, 1), 1.125, 1e-9);
 }
 
